The element model tests call one typed setter, `setAttrValueFloat`, and check only that the new number arrives. They would miss a setter that stores the wrong form, keeps a stale conversion cache, or overwrites the default that Reset returns to. Please cover the setters for a single number, a two-number point, four coefficients, a colour, a transform, a string and a single array element. The tests should also cover setting a value on a nested record, and on a nested record reached through a copy. A stale cache matters because a render could then ignore the user's change.

The copy test sets `inputSaturation` to 0.3 through the copy's record and reads 0.3 back through `top`, the same record seen from the source. That proves the record is shared, but it says little about the setter itself. The header of `FilterElement` promises more: each typed setter writes the value in the record's own form and drops the record's conversion cache.

The cache is the part most worth guarding. Suppose a setter stored the new value but left `instanceData` in place. A graph built later could then use the old converted object, and the user's change would have no visible effect. With the present lines such a setter passes: `top["value"]` is 0.3, the check expects 0.3, and `instanceData` is not looked at after the call.

With the new lines, `top` gets `instanceData` set to 3 just before the same call. A correct setter leaves 0.3 in `value` and null in `instanceData`, so both checks pass. The faulty setter leaves 0.3 and 3, so the null check fails. The marker has to be written again at this point, because a marker written before the copy would be cleared by the copying and would tell me nothing about the setter.

The same three questions apply to every setter: is the value right, is the cache gone, and is the default untouched? I put them in one helper, `expectSet`, which takes the record, the expected value and a callable that runs the setter. Repeating the marker and the checks for each setter would be longer, and it would be easy to forget one of them. A table of setters does not fit well either, since their argument lists differ. A small lambda per call keeps the real arguments next to the expected result.

Arrays and dictionaries have reference semantics in `Value`, so the helper must be careful with the default. A plain copy of `record["def"]` would share its container with the record. If a setter wrote into that container, both sides would change together and the comparison would still succeed. The helper therefore keeps a `deepCopy()` of the default and compares against that. It also asserts first that the record is a dictionary, because `set` does nothing on any other kind and a mistyped input name should fail clearly. `SCOPED_TRACE` adds the record's display name to a failure.

For the stored forms I take the values from the setter contract and choose inputs that suit each one. A tone curve point set to 0.25 and 0.75 should hold those two numbers in that order. The red coefficients and the colour each use four different numbers, so a swapped pair shows up. The correction level goes from its default to "H". The transform should hold six numbers, `a`, `b`, `c`, `d`, `tx`, `ty`; I use a scale of 2 with a translation of 5 and 7, which would expose exchanged translations. Most of the numbers have exact binary forms, so rounding is not a concern in those comparisons.

The single-element setter needs its own test because its contract has two cases in which it does nothing. On a point holding 0.25 and 0.75, writing 0.5 at index 1 should give 0.25 and 0.5. Index 2 is the first one outside that array, so a write there should leave the pair alone. A record whose value is a number, not an array, should keep its number. In both ignored cases I check only the value, because the contract does not say whether the cache is dropped when the write is ignored.

Nested trees need coverage too, since one element can describe a whole chain. In the nested test the inner vignette's intensity is set to 0.5 through the helper. In the copy test the inner `inputRadius` is set through the copy and read back through the source's `nested` reference. The header says that copies share records, and the inner tree hangs from a shared image record, so the source should read 0.5 as well.

I leave out the setters that take ratios of a shown image. Their contract speaks of pixels of a base size but does not state the direction of the vertical axis, so an expected value would be a guess. The image and colour-space setters are also outside this work, and so are the ones for whole numbers and booleans.

No production code has to change, and the existing expectations remain, including the one for 0.3 and the ones on the two descriptions. The comment at the top of the tests should mention the setters, since it summarises what is covered. The new expectations rest on the documented contract, so they still have to be confirmed by running the suite, above all the order of the six transform numbers.

@@ -1,5 +1,6 @@
 // Filter descriptions become elements whose records carry type, editor kind, value, default,
-// bounds and editable flag, nested chains included; copies share records.
+// bounds and editable flag, nested chains included; copies share records. Typed setters write a
+// record's value in its own form, drop its conversion cache and leave its default alone.
 #include <gtest/gtest.h>
 
 #include "filter/filter_element.h"
@@ -18,6 +19,21 @@
     Value e = Value::dictionary({{"value", std::move(v)}});
     if (editable) e.set("editable", Value(*editable));
     return e;
+}
+
+// Runs a typed setter on a record whose conversion cache is marked, then checks the stored value,
+// the dropped cache and the untouched reset target.
+template <class Setter>
+void expectSet(const Value& record, const Value& expected, Setter setter) {
+    SCOPED_TRACE(record["disp"].stringValue());
+    ASSERT_TRUE(record.isDictionary());
+    // A deep copy, so that a write into the default's own container would show.
+    const Value def = record["def"].deepCopy();
+    record.set("instanceData", Value(1));
+    setter(record);
+    EXPECT_TRUE(record["value"].isEqual(expected)) << record["value"].description();
+    EXPECT_TRUE(record["instanceData"].isNull());
+    EXPECT_TRUE(record["def"].isEqual(def));
 }
 
 }  // namespace
@@ -149,6 +165,8 @@
     EXPECT_TRUE(nested["editable"].boolValue());
     // The reset target is a separate tree.
     EXPECT_NE(image["def"].identity(), image["value"].identity());
+    // A nested record takes a setter like a top-level one.
+    expectSet(nested, Value(0.5), [](const Value& r) { FilterElement::setAttrValueFloat(r, 0.5); });
 
     // An unknown nested filter leaves the input to the source image, editable.
     auto fallback = FilterElement::withDesc(desc("CIColorControls", {{"inputImage", entry(desc("CINope"))}}));
@@ -173,6 +191,46 @@
                                                "CIFaceBalance"}));
 }
 
+TEST(FilterElementModel, SettersWriteTheRecordsFormAndDropItsCache) {
+    expectSet(recordOf(FilterElement::withDesc(desc("CIVignette"))->attrs(), "inputIntensity"), Value(0.5),
+              [](const Value& r) { FilterElement::setAttrValueFloat(r, 0.5); });
+    expectSet(recordOf(FilterElement::withDesc(desc("CIToneCurve"))->attrs(), "inputPoint1"),
+              Value::array({Value(0.25), Value(0.75)}),
+              [](const Value& r) { FilterElement::setAttrValueVec(r, 0.25, 0.75); });
+    expectSet(recordOf(FilterElement::withDesc(desc("CIColorPolynomial"))->attrs(), "inputRedCoefficients"),
+              Value::array({Value(0.125), Value(0.25), Value(0.5), Value(0.75)}),
+              [](const Value& r) { FilterElement::setAttrValueVec(r, 0.125, 0.25, 0.5, 0.75); });
+    expectSet(recordOf(FilterElement::withDesc(desc("CIColorMonochrome"))->attrs(), "inputColor"),
+              Value::array({Value(0.25), Value(0.5), Value(0.75), Value(1)}),
+              [](const Value& r) { FilterElement::setAttrValueColor(r, 0.25, 0.5, 0.75, 1); });
+    // A transform is stored as its six numbers a, b, c, d, tx, ty.
+    expectSet(recordOf(FilterElement::withDesc(desc("CIAffineTransform"))->attrs(), "inputTransform"),
+              Value::array({Value(2), Value(0), Value(0), Value(2), Value(5), Value(7)}),
+              [](const Value& r) { FilterElement::setAttrValueTransform(r, CGAffineTransformMake(2, 0, 0, 2, 5, 7)); });
+    expectSet(recordOf(FilterElement::withDesc(desc("CIQRCodeGenerator"))->attrs(), "inputCorrectionLevel"),
+              Value("H"), [](const Value& r) { FilterElement::setAttrValueString(r, "H"); });
+}
+
+TEST(FilterElementModel, ArrayElementSetterIgnoresWhatItCannotReplace) {
+    auto curve = FilterElement::withDesc(desc("CIToneCurve"));
+    ASSERT_NE(curve, nullptr);
+    const Value& point = recordOf(curve->attrs(), "inputPoint1");
+    const Value expected = Value::array({Value(0.25), Value(0.5)});
+    FilterElement::setAttrValueVec(point, 0.25, 0.75);
+    expectSet(point, expected, [](const Value& r) { FilterElement::setAttrValueArrayElement(r, 1, 0.5); });
+    // Index 2 is the first one outside a point.
+    FilterElement::setAttrValueArrayElement(point, 2, 1.0);
+    EXPECT_TRUE(point["value"].isEqual(expected));
+
+    // A value that is not an array stays as it is.
+    auto vignette = FilterElement::withDesc(desc("CIVignette"));
+    ASSERT_NE(vignette, nullptr);
+    const Value& intensity = recordOf(vignette->attrs(), "inputIntensity");
+    FilterElement::setAttrValueFloat(intensity, 0.5);
+    FilterElement::setAttrValueArrayElement(intensity, 0, 1.0);
+    EXPECT_TRUE(intensity["value"].isEqual(Value(0.5)));
+}
+
 TEST(FilterElementModel, SelfContainingDescriptionDoesNotRecurseForever) {
     Value d = desc("CIColorControls");
     // Setting through d["value"] writes into the same dictionary that d holds, so the entry
@@ -204,8 +262,13 @@
 
     // Setting a value through the copy's record changes the source's value, which shows the
     // records are shared. The two descriptions are equal yet distinct objects.
+    top.set("instanceData", Value(3));
     FilterElement::setAttrValueFloat(recordOf(copy->attrs(), "inputSaturation"), 0.3);
     EXPECT_DOUBLE_EQ(top["value"].doubleValue(), 0.3);
+    // The source's cache goes with the old value, and a nested record is shared in the same way.
+    EXPECT_TRUE(top["instanceData"].isNull());
+    FilterElement::setAttrValueFloat(recordOf(recordOf(copy->attrs(), "inputImage")["value"], "inputRadius"), 0.5);
+    EXPECT_DOUBLE_EQ(nested["value"].doubleValue(), 0.5);
     EXPECT_TRUE(copy->desc().isEqual(source->desc()));
     EXPECT_NE(copy->desc().identity(), source->desc().identity());
 }
